A variation note with no reference date can still be answered "S" when the company's regime lacks a start or an end date, because the flag stored with its invoice decides. A note without a deciding date should give "N" in that case too, without looking up the invoice, so that no note falls under cash VAT undated.

For a variation note, the regime test only applies when both `da` and `a` are given. A reference date that is not supplied becomes `DataVuota`, 1 January of year 100. With both ends set, the condition `rif <= da` catches it and the answer is "N". With an open-ended regime, that whole condition is skipped. The one-year limit does not catch it either, because `scadenza` is always later than the empty date, so the note also skips the procedure test. The lookup then runs, and the stored `MovPnTes.IvaPerCassa` is returned as it stands.

Take an invoice of 10 May 2022 registered with "S", a regime starting on 1 January 2022 with no end, and a note without a reference date. Today the result is "S", although nothing places the note inside the regime or within the year. With an explicit test for the empty date it becomes "N". With the same data and a reference date of 9 May 2023, the note still skips the procedure test and takes the stored "S", because the new condition is true only for `DataVuota`.

I put the test after the regime condition and before the expiry is computed. By then both regime dates have been converted, so a malformed one still raises its error instead of being hidden by an early "N". Loosening the regime condition so that it works with only one end given would also catch the missing date, but it would change the answer for notes with a real date on or before the start of an open regime. That is a separate rule, and I leave it alone.

Callers can notice two side effects. An undated note no longer reaches the database, so a failing read shows no message for it, and an empty stored flag now comes back as "N" instead of empty text. A test should pin an undated note with an open-ended regime and a registered "S", expecting "N" and no message, next to the same note dated 9 May 2023, expecting "S". A third case with a malformed regime date and no reference date should still show the error. The comment above the stored flag should also say that the reference date is a real one by that point.

@@ -80,6 +80,13 @@
     if (da != DataVuota && a != DataVuota && (rif <= da || rif >= a))
         return No;
 
+    // A reference date that was not given is the empty date, which lies before every expiry: it
+    // would skip the procedure test below and, unless both ends of the regime are given, let the
+    // flag of the invoice answer for a note that has no deciding date. The regime's dates have
+    // been read by now, so a text among them that is no date still ends as a shown error.
+    if (rif == DataVuota)
+        return No;
+
     // A year from the document's date is the limit for an ordinary note. For a document of 10 May
     // 2022, a reference date of 9 May 2023 skips the procedure test, while 10 May 2023 already
     // needs it.
@@ -115,7 +122,8 @@
     // The flag of the registration found is returned as stored, without applying the exclusions or
     // the regime dates again. Only when nothing is found does the company rule decide; if both
     // regime dates are given, the reference date is already strictly between them and just the
-    // exclusions can still give "N".
+    // exclusions can still give "N". The reference date is never the empty one here, so a stored
+    // "S" only answers for a note that has a deciding date.
     if (!g.RecDatVuoto(rec))
         risultato = g.LeggiCampo(rec, QStringLiteral("MovPnTes.IvaPerCassa")).toString();
     else
